Pressing Ctrl+C in the terminal, sending a plain kill or closing the terminal currently ends the windowed tool on the spot. The stop order at the end of a normal run is skipped, so the frame stays in whatever mode it was in. These requests should end the program as a normal quit does, whichever window is open, but let a running calibration download finish first. Repeating the same signal should still end the program at once, and signals ignored at launch should stay ignored. The exit status should be 128 plus the signal number.

The run ends in a careful way as long as the event loop returns. After `app.exec()` the function calls `FormDiag.FormClose()` and `core.stop()`, and the comment there explains why: mode 0 is queued, the worker writes what is queued and ends, and the device is closed. All of this depends on `app.exec()` returning, and nothing in the start-up code makes that happen when the operating system asks the process to end.

SIGINT, SIGTERM and SIGHUP have a default action that kills the process. Neither call after the event loop runs then, and no destructor does. A frame that was put into a diagnostic or signal mode keeps that mode with no program attached. `SessionCore::stop()` is also what writes out and closes a recording that is still open, so the tail of a recording can be lost as well.

The stop order itself needs no change, because its comment already covers a `quit()` without a close. What is missing is a way from a signal to the event loop. A signal handler may do very little: it cannot call Qt, take a mutex or talk to the worker. So `onEndSignal` only stores the signal number, and a `QTimer` on the UI thread reads that number every 100 ms and calls `app.exit()`. A socket pair with a notifier would react sooner, but it is tied to one platform and needs more code. A delay of a tenth of a second does not matter to somebody who presses Ctrl+C.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The session core is built with `Threading::RealtimeThread`, so the process has a worker thread, and the system may run the handler on any thread that does not block the signal. A lock-free atomic is allowed in a handler and is also safe between threads, and the `static_assert` makes the lock-free condition explicit.

I considered calling `FormDiag.close()` from the timer. The secondary windows are opened modally, however, so closing the main window underneath one of them leaves a nested event loop running, and the application does not end. `QCoreApplication::exit()` makes the nested loops of the thread return along with the outer one. Control then reaches the existing stop order, whichever window is open.

A calibration download needs separate care, because `core.stop()` aborts a block write that is still running, and a frame with half a parameter block is worse than a short wait. The main window already postpones its own close during a write for this reason. The timer therefore does nothing while `core.followingDownload()` is true, and asks again 100 ms later. I prefer this to asking the worker whether it is idle, since the follow-up step probably still has to record the result after the last chunk. If that step shows a message box at the end, the program probably waits for the box to be dismissed, which I should check by hand.

Since the end can be postponed, the user needs a way to insist. The handler restores `SIG_DFL` for the signal it has just received, so a second Ctrl+C kills the process as it does today. This also helps if `core.stop()` takes longer than expected. A SIGTERM after a SIGINT is only noted, because each signal has its own disposition; the later number then decides the exit status.

Some launchers start a program with signals ignored on purpose: `nohup` does it with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would make the tool end in cases where it survives today. The `EndSignals` constructor therefore looks at the previous disposition that `std::signal` returns, and puts `SIG_IGN` back where it finds it. SIGHUP is not part of the C++ standard library, so it is included only where the platform defines it.

The lifetime of the handlers matters too. If they were installed before `makeBackends`, a failure there would open a message box with no timer running, and Ctrl+C would do nothing. So the `EndSignals` object is created after the backends exist and before the worker starts, and its destructor restores the previous dispositions. If the core or a window throws during start-up, the scope is left and the handlers are gone again before the exception is reported. A signal that arrives between the installation and `app.exec()` stays stored, and the first timer tick handles it.

For the exit status I use the shell convention. Take Ctrl+C with the signal window open and no download running. Under the present lines SIGINT, number 2, kills the process, and neither `FormClose()` nor `core.stop()` runs. Under the new lines the next tick calls `app.exit()`, both calls run, and the function returns 128 + 2 = 130. SIGTERM, number 15, gives 143 in the same way, and a run without any signal still returns the value of `app.exec()`. A shell reports the same numbers as before, but a parent process now sees a normal exit instead of a death by signal, so the comment at the top of the file lists the statuses.

A second example is a SIGTERM in the middle of a calibration download. Today the transfer is cut off where it stands. With the change, each tick finds `core.followingDownload()` true and returns, until the download has ended. The tick after that ends the loop, and the process returns 143.

A test would best run the program with the virtual frame, send it SIGTERM, and check for status 143 and for a frame that was left in mode 0. Further cases worth pinning down are a signal while a modal window is open, a start with SIGHUP ignored that must survive a SIGHUP, and a second SIGINT during a download that must kill the process. The exception policy of the application object needs no new case, because an exception in a handler still ends the process without passing through this code.

@@ -1,6 +1,11 @@
 // oculant: the windowed service tool.
+// Exit status: 0 after a normal end, 1 when the backends cannot be made, 64 for arguments that
+// are not understood, 255 after an exception, 128 + n when signal n asked the program to end.
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +26,58 @@
 
 namespace {
 
+// The signals that ask the program to end: Ctrl+C in the terminal, a plain kill and, where the
+// platform has it, the closing of the terminal.
+constexpr std::array kEndSignals = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndPollMs = 100;         // how often the event loop looks for one
+constexpr int kSignalStatusBase = 128;  // exit status 128 + n, as shells report signal n
+
+// The end signal that came, 0 while none did. The handler may run on any thread, the worker's
+// too, hence an atomic; only a lock-free one may be used in a handler.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the event loop acts on it. The same signal again ends the process.
+void onEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal.store(number);
+}
+
+// Takes the end signals while it lives and then puts back what was set before. A signal that
+// was ignored when the program started (nohup, background jobs) stays ignored.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        for (size_t i = 0; i < kEndSignals.size(); ++i) {
+            previous_[i] = std::signal(kEndSignals[i], onEndSignal);
+            if (previous_[i] == SIG_IGN)
+                std::signal(kEndSignals[i], SIG_IGN);
+        }
+    }
+    ~EndSignals()
+    {
+        for (size_t i = 0; i < kEndSignals.size(); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kEndSignals[i], previous_[i]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    int received() const { return endSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kEndSignals.size()> previous_{};
+};
+
 int runApplication(OculantApplication& app, const AppOptions& options)
 {
     std::string error;
@@ -37,6 +94,9 @@
         QMessageBox::critical(nullptr, "Oculant", QString::fromStdString(error));
         return 1;
     }
+
+    // From here on there is a frame to leave in order: an end signal goes through the stop below.
+    const EndSignals endSignals;
 
     // The session core: the worker starts here and runs until the stop below. Signal frames go
     // into the core's signal store, which it hands to the windows that read it.
@@ -69,14 +129,24 @@
     if (!options.openLog.empty())
         QTimer::singleShot(0, &FormDiag, [&FormDiag, &options] { FormDiag.openSignalLog(options.openLog); });
 
+    // An end signal leaves the event loop, those of open modal windows included; a calibration
+    // download is followed to its end first, as the stop would abort it.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &app, [&app, &core, &endSignals] {
+        if (endSignals.received() != 0 && !core.followingDownload())
+            app.exit();
+    });
+    endWatch.start(kEndPollMs);
+
     const int status = app.exec();
     // Stop order: the main window's close stops its timer and the core (mode 0 queued, the
     // worker writes what is queued and ends, the device is closed, no more change reports);
-    // on quit() without a close this does it. Leaving this scope then destroys the secondary
-    // windows, the main window, the core, and last the backends.
+    // on quit() or an end signal, without a close, this does it. Leaving this scope then destroys
+    // the secondary windows, the main window, the core, the signal handling, and last the backends.
     FormDiag.FormClose();
     core.stop();
-    return status;
+    const int number = endSignals.received();
+    return number != 0 ? kSignalStatusBase + number : status;
 }
 
 }  // namespace
